bench_physics sets our physics layer against bare Box2D, and the ratio means something only while both sides do the same work. Today each side keeps just a running total of trigger enters. Two runs that cut different hairs, or cut them at different steps, can show equal totals. Please add `--mode compare`, which times nothing. It should step both worlds through the warm-up and then the steps that ours and raw are timed over. It should print how many cuts each side made, how many they share at the same step, and the first steps where they differ, naming hair and circle. The existing modes should print what they print now.

The benchmark rests on the claim that two worlds hold the same bodies and do the same work. If that claim slips, the comparison still prints a number, but the number then sets one workload against another. What the code keeps as evidence is thin: `CutCounter` raises a shared `enters` on each trigger enter, and `Raw` keeps an `enters` of its own. Both are plain totals.

A total hides the things that matter here. Suppose at step 101 our side has hair 12 meeting the left razor, while the bare world has hair 40 meeting the right edge. Both totals go up by one and look equal. The same happens when one side makes a cut a step later than the other, because the sum over a long run evens out.

The cause is that neither side keeps an identity. `OnTriggerEnter2D` in `CutCounter` leaves its `Collider2D&` unnamed and unused, and the component has no idea which hair it sits on. On the Box2D side, the fixture definitions for hairs and circles get a shape and filter settings there but no `userData`, so a pair of fixtures cannot be told from any other pair.

So the first thing I need is a name for a cut that means the same in both worlds. A hair can be named by its place in `HairPlacements`, since both worlds are built from that sequence. The four circles can be numbered by barber and layer: left razor 0, left edge 1, right razor 2, right edge 3. A `Cut` is then a hair number and a circle number, with an ordering so that lists of cuts can be sorted and compared.

For the bare world I put these numbers in `userData.pointer`. A hair gets the number of bodies made so far minus one, which works because the hairs are the first bodies in the world and each one has just been created at that point. A circle gets `HairCount` plus its circle number. With 500 hairs, hair 12 carries 12 and the right edge carries 503. A begin event between them, in either order, gives the smaller number as the hair and the larger minus 500 as the circle, so the cut reads as hair 12 and circle 3.

On our side the hook already receives the circle. The project's `AddBarbers` puts each circle on its own object below a barber named "Left" or "Right", with the razor and edge told apart by layer, so the parent's name and the object's layer give the same circle number. The hair number is set on `CutCounter` when the hair is built. The loop's `i` has already moved on when the object's name was made, so the component takes `i - 1`.

I considered recording on every step in every mode and comparing after the timed loops, and I decide against it. Filling a list of cuts would add work to what is being measured, and on our side it would also read names and parents inside the hook. Instead the record is a pointer that stays null except during a comparing step. The cost left in the timed path is one null test per enter, on a path that already goes through a virtual call. The bare side pays nothing extra per step, because the translation runs only in `CutsInStep`, after `StepRaw` has returned.

I compare enters only. Exits would be a natural companion, but `CutCounter` does not override `OnTriggerExit2D`, and the engine calls that hook only where a type overrides it. Adding the override would give each hair another notification to serve in the timed modes and would shift the figures this benchmark exists to produce. A wrong or late exit would probably surface as a wrong enter later in the orbit anyway.

The comparison gets its own mode and builds its own pair of worlds. Weaving it into the existing loops in `main` would mean more flags around the warm-up, the timing and the summary. A separate function called early, followed by a return, leaves the code after it as it is. Today `--mode compare` matches neither the `ours` nor the `raw` condition, so giving the name a meaning takes nothing away from a working call.

The range of steps matters too. After the 100 warm-up steps the comparison covers `steps * repeats` more, so with 5000 steps and 5 repeats it runs steps 101 to 25100. Those are the steps the ours and raw timings cover when they run with the same options, which is exactly the stretch where the ratio needs backing. Since the orbit depends on the step number alone, passing the same number to both sides puts the barbers in the same place.

To find the differences I use `std::set_difference` on the two sorted lists, once in each direction. It treats repeated elements properly: if one side reported the same cut twice in a step, the extra one would appear as a difference, where a simple membership test would miss it. For hair 12 with circle 0 on our side and hair 40 with circle 3 on the other, nothing is shared, and the output names "hair 12, left razor" as ours only and "hair 40, right edge" as raw only. If both lists hold the same cuts, in whatever order the worlds reported them, both differences are empty and the step counts as equal.

Some disagreement may be harmless. Our side places the circles through parent transforms, while the bare side probably works the positions out with its own sine and cosine, so a grazing contact could begin one step apart because of rounding. That would show as two differing steps with the same hair and circle on opposite sides. For that reason I print the first five differing steps rather than only the first, and the mode reports without turning a difference into a failing exit status. Whether a difference matters is for the reader to judge.

The callgrind recipe toggles collection by function name, on patterns containing `StepOurs` and `StepRaw`. The new methods are called `CutsInStep` on both classes, so they do not match those patterns, and the stepping functions keep their names and signatures. The usage text at the top has to list the new mode and say why it exists.

If this were pinned by a test, I would check the naming first: a begin event with the pointers 12 and 503 must give hair 12 and circle 3 in both orders, and a cut recorded through the hook for the same hair and the right edge must give the same pair. Beyond that, the shared count plus each side's one-sided count must add up to that side's total. I would not pin the number of differing steps, since rounding may affect it.

@@ -3,7 +3,12 @@
 // through Box2D directly. Prints microseconds per step for each and their ratio.
 //
 //   cmake --preset release && cmake --build build/release --target bench_physics
-//   ./build/release/bench/bench_physics [--steps N] [--repeats R] [--mode both|ours|raw|frame]
+//   ./build/release/bench/bench_physics [--steps N] [--repeats R] [--mode both|ours|raw|frame|compare]
+//
+// The ratio means something only while both sides cut the same hairs at the same steps. Mode compare
+// checks that and times nothing: it steps the two worlds side by side over the N x R steps after the
+// warm-up, the ones that ours and raw are timed over, and prints how far their cuts agree and the
+// first steps where they do not.
 //
 // Instructions per step, free of timer noise: run one side alone under callgrind, collecting only
 // inside its per-step function, and divide the total by the step count (warm-up steps are outside):
@@ -65,15 +70,45 @@
 
 // --- Ours ----------------------------------------------------------------------------------------
 
+// A circle's number, the same here and in Raw: the left barber's razor and edge, then the right's.
+int CircleNumber(int barber, int layer) {
+    return 2 * barber + (layer == EdgeLayer ? 1 : 0);
+}
+constexpr const char* CircleNames[] = {"left razor", "left edge", "right razor", "right edge"};
+
+// One hair beginning to touch one circle, named alike in both worlds. Hairs count from 0 in the
+// order of HairPlacements.
+struct Cut {
+    int hair, circle;
+    bool operator<(const Cut& o) const { return hair != o.hair ? hair < o.hair : circle < o.circle; }
+};
+
 class CutCounter final : public Component {
 public:
     static void Declare(ComponentDeclaration<CutCounter>&) {}
     // Shared by all hairs and never reset, so main takes its value after the warm-up and reports
     // the difference.
     static inline long enters = 0;
+    // Where cuts are noted one by one during Ours::CutsInStep; null otherwise, so that the timed
+    // loops pay for one test per enter and no more.
+    static inline std::vector<Cut>* record = nullptr;
+    int hair = -1;
 
 protected:
-    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++enters;
+        if (record != nullptr) {
+            Note(other);
+        }
+    }
+
+private:
+    // The circle sits on an object of its own, below the barber that AddBarbers named.
+    void Note(const Collider2D& other) const {
+        const GameObject& part = other.GetGameObject();
+        const GameObject& barber = part.GetTransform().Parent()->GetGameObject();
+        record->push_back({hair, CircleNumber(barber.Name() == "Left" ? 0 : 1, part.Layer())});
+    }
 };
 
 class OrbitDriver final : public Component {
@@ -115,7 +150,8 @@
             // Full width and height; Raw passes the halves, 0.02 and 0.15, to SetAsBox.
             box.SetSize({0.04f, 0.3f});
             box.SetIsTrigger(true);
-            hair.AddComponent<CutCounter>();
+            // i went on to the next hair when this one was named.
+            hair.AddComponent<CutCounter>().hair = i - 1;
         }
         _barbers = &scene.CreateObject("Barbers");
         AddBarbers(scene, *_barbers);
@@ -136,6 +172,16 @@
     // Moves no barber itself: StartFrames must have added the OrbitDriver first, or the pivot
     // stays where the last StepOurs left it.
     [[gnu::noinline]] void FrameOurs() { _runtime->GetEngine().Frame(Dt); }
+
+    // StepOurs for the comparison: also gives the cuts that began in the step, sorted.
+    std::vector<Cut> CutsInStep(int step) {
+        std::vector<Cut> cuts;
+        CutCounter::record = &cuts;
+        StepOurs(step);
+        CutCounter::record = nullptr;
+        std::sort(cuts.begin(), cuts.end());
+        return cuts;
+    }
 
     int Contacts() const { return _physics->ContactCount(); }
 
@@ -165,6 +211,8 @@
             box.SetAsBox(0.02f, 0.15f);
             b2FixtureDef fd;
             fd.shape = &box;
+            // The hair's number: its body is the newest, and the world holds only hairs so far.
+            fd.userData.pointer = static_cast<uintptr_t>(_world.GetBodyCount() - 1);
             fd.density = 1;
             fd.isSensor = true;
             fd.filter.categoryBits = 1u << HairLayer;
@@ -186,6 +234,8 @@
                 circle.m_radius = radius;
                 b2FixtureDef fd;
                 fd.shape = &circle;
+                // Circles are numbered on from the hairs, so a pair tells which of the two is which.
+                fd.userData.pointer = static_cast<uintptr_t>(HairCount + CircleNumber(i, layer));
                 fd.isSensor = true;
                 fd.filter.categoryBits = static_cast<uint16>(1u << layer);
                 // Accepting every category is enough: Box2D makes no contact between two bodies
@@ -228,6 +278,20 @@
         }
     }
 
+    // StepRaw for the comparison: also gives the cuts that began in the step, sorted.
+    std::vector<Cut> CutsInStep(int step) {
+        StepRaw(step);
+        std::vector<Cut> cuts;
+        for (const Event& e : _events) {
+            if (e.begin) {
+                // Box2D may report the two fixtures either way round; the hair has the lower number.
+                cuts.push_back({static_cast<int>(std::min(e.a, e.b)), static_cast<int>(std::max(e.a, e.b)) - HairCount});
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        return cuts;
+    }
+
     int Contacts() const { return _world.GetContactCount(); }
     long enters = 0;
 
@@ -236,6 +300,58 @@
     b2Body* _barbers[2]{};
     std::vector<Event> _events;
 };
+
+// --- The two compared -----------------------------------------------------------------------------
+
+// The cuts of `from` that `other` lacks; both are sorted.
+std::vector<Cut> Missing(const std::vector<Cut>& from, const std::vector<Cut>& other) {
+    std::vector<Cut> out(from.size());
+    out.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), out.begin()), out.end());
+    return out;
+}
+
+void PrintCuts(const char* side, const std::vector<Cut>& cuts) {
+    for (const Cut& c : cuts) {
+        std::printf("    %s only: hair %d, %s\n", side, c.hair, CircleNames[c.circle]);
+    }
+}
+
+// Steps fresh worlds side by side and sets their cuts against each other, step by step. The sides
+// compute the circles' places differently, so rounding alone may put a grazing cut one step apart:
+// it shows as two differing steps with the same hair and circle. Hence a report, not a verdict.
+void CompareCuts(const fs::path& root, int steps) {
+    constexpr int StepsShown = 5;
+    Ours o(root);
+    Raw r;
+    for (int step = 1; step <= Warmup; ++step) {
+        o.StepOurs(step);
+        r.StepRaw(step);
+    }
+    size_t oursCuts = 0;
+    size_t rawCuts = 0;
+    size_t shared = 0;
+    int differing = 0;
+    for (int step = Warmup + 1; step <= Warmup + steps; ++step) {
+        const std::vector<Cut> ours = o.CutsInStep(step);
+        const std::vector<Cut> raw = r.CutsInStep(step);
+        const std::vector<Cut> oursOnly = Missing(ours, raw);
+        const std::vector<Cut> rawOnly = Missing(raw, ours);
+        oursCuts += ours.size();
+        rawCuts += raw.size();
+        shared += ours.size() - oursOnly.size();
+        if (oursOnly.empty() && rawOnly.empty()) {
+            continue;
+        }
+        if (++differing <= StepsShown) {
+            std::printf("  step %d differs:\n", step);
+            PrintCuts("ours", oursOnly);
+            PrintCuts("raw", rawOnly);
+        }
+    }
+    std::printf("%d hairs, 2 barbers, steps %d to %d compared:\n", HairCount, Warmup + 1, Warmup + steps);
+    std::printf("  cuts: ours %zu, raw %zu, shared at the same step %zu\n", oursCuts, rawCuts, shared);
+    std::printf("  steps that differ: %d (at most the first %d shown)\n", differing, StepsShown);
+}
 
 // Gives the mean over one repeat; main keeps the smallest of these means, which leaves out repeats
 // slowed by other work on the machine.
@@ -266,6 +382,11 @@
     }
     const TempRoot temp("quillmere-bench");
     const fs::path& root = temp.Path();
+    if (mode == "compare") {
+        // As many steps as all repeats of the timing take together.
+        CompareCuts(root, steps * repeats);
+        return 0;
+    }
     const bool ours = mode == "both" || mode == "ours";
     const bool raw = mode == "both" || mode == "raw";
     // "both" includes the frame timing as well; "frame" runs it without the other two.
